The Account Balances test for short pages would still pass if the report never ended a page before its closing form feed. It also looks at the start of just two account lines, and at no totals. Please make it confirm that a page really ends inside the report, that the five account lines come out whole, and that the group and grand totals keep their figures across page ends.

APageEndNeverSplitsAnAccountLine sets PAGE to 0 and then makes three checks: the Bank line up to its first amount, the Jones line up to its second amount, and the absence of two form feeds in a row. None of them shows that a page ended inside the report. If the page length were ignored, the output would have its one form feed at the very end, and all three checks would still pass. The comment above the test promises that an account's name and amounts stay together, but the test only sees part of that.

The prefixes are the second weakness. Suppose the page ended right after Bank's received amount, so that the stream held "100.00", a form feed, and then "30.00" and "70.00" on the next sheet. The present search stops at "100.00" and passes. With the whole line as the search text, up to "70.00", the same stream fails. Smith matters most here, because its line carries a fourth figure, the 30.00 under RECONCILED?, and no short-page check covers it today. Brown and the account that is not found are not checked there either.

To prove that a page ended, I compare the position of the first form feed with the position of " Grand Totals". An output whose sole form feed closes the report has it after that text, so the comparison fails, and an output without any form feed gives npos, which fails too. I prefer this to counting form feeds, since an exact count would tie the test to how many rows each block takes. A page length of 0 is enough to force a page end: page_check ends the page when line_count exceeds the page length, and report_heading leaves line_count at 4.

The totals deserve their own case. A page end resets the line count, and a mistake there could also clear running sums without splitting any line. The expected figures follow from the records: 100.00, 30.00 and 70.00 for the first group, 50.30, 20.30 and 30.00 for the second, 5.00, 40.00 and -35.00 for the third, and 155.30, 90.30 and 65.00 overall. The page length should have no influence on them. I search for each totals row by itself and leave out the ruled lines around it, because whether a page may end between those rows is a separate question that I do not want to settle here.

Both cases need the same books, options and run, so that setup goes into the fixture next to run_balances, together with the page-end check and a loop that searches for whole lines. The loop prints the wanted line and the spelled output on failure, which keeps the diagnosis that the present checks give. I leave the options as they are, without PAUSE: a paper-change box would take the queued Q and stop the report, but the present test already expects Jones in the last group under these options, so the box is probably not shown.

@@ -41,6 +41,21 @@
                                 });
     }
     void run_balances(const std::vector<int>& report_keys) { run_report('3', report_keys); }
+    // Prints the books with a page length of 0 and makes sure that a page ended inside the
+    // report, not only at its close.
+    void print_on_short_pages() {
+        add_books();
+        test_support::set_options({{"REPTYPE", "1"}, {"PAGE", "0"}, {"YOURN", "A & B Henderson"}});
+        run_balances({});
+        EXPECT_LT(printed().find('\f'), printed().find(" Grand Totals")) << spelled(printed());
+    }
+    // Each of the lines was printed in one piece.
+    void expect_whole_lines(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            EXPECT_NE(printed().find(line), std::string::npos) << line << "\n"
+                                                               << spelled(printed());
+        }
+    }
 };
 
 const std::string kHeading = test_support::pinned_heading();
@@ -113,15 +128,26 @@
 // A page check between accounts only: with a small page the name and the amounts of an account
 // stay on one line, whatever the page length.
 TEST_F(ReportBalancesTest, APageEndNeverSplitsAnAccountLine) {
-    add_books();
-    test_support::set_options({{"REPTYPE", "1"}, {"PAGE", "0"}, {"YOURN", "A & B Henderson"}});
-    run_balances({});
-    EXPECT_NE(printed().find("   1 Bank           " + blanks(10) + "    100.00"), std::string::npos)
-        << spelled(printed());
-    EXPECT_NE(printed().find(" 500 Jones          " + blanks(10) + "      0.00     40.00"),
-              std::string::npos)
-        << spelled(printed());
+    print_on_short_pages();
+    expect_whole_lines({
+        "   1 Bank           " + blanks(10) + "    100.00     30.00     70.00",
+        " 101 Smith          " + blanks(10) + "     50.00     20.00     30.00       30.00",
+        " 102 Brown          " + blanks(10) + "      0.30      0.30      0.00",
+        " 500 Jones          " + blanks(10) + "      0.00     40.00    -40.00",
+        " Account not found" + blanks(12) + "      5.00      0.00      5.00        5.00",
+    });
     EXPECT_EQ(printed().find("\f\f"), std::string::npos);
+}
+
+// The sums run on over a page end: the totals are those of the report on one long page.
+TEST_F(ReportBalancesTest, PageEndsLeaveTheTotalsAsTheyAre) {
+    print_on_short_pages();
+    expect_whole_lines({
+        " Totals" + blanks(23) + "    100.00     30.00     70.00",
+        " Totals" + blanks(23) + "     50.30     20.30     30.00",
+        " Totals" + blanks(23) + "      5.00     40.00    -35.00",
+        " Grand Totals" + blanks(17) + "    155.30     90.30     65.00",
+    });
 }
 
 }  // namespace
